A package given with --package is unpacked and written without being compared with its published MD5, so a bad copy or the wrong file can go unnoticed. Let update and bench take --package-md5 with the expected MD5, in either letter case. On a mismatch the run should fail with the package exit code, name both the package and the MD5, and clear the unpacked load from the working folder. Using the option without a package, or with text that is not an MD5, is a usage error. The report should carry packageMd5Expected and, once known, packageMd5Matches. Runs without the option behave as before.

In the present code, `obtainLoad` handles a package named on the command line in three steps. It records the absolute path as the report's source, has `placePackage` put the file into the working folder, and calls `preparePackage` with a default-constructed `PackageExtractor::Archive()`. That empty archive has no path and no `expectedMd5`, so nothing tells the extractor which MD5 the file should have. A damaged copy is noticed only if unpacking or assembling happens to stumble over it, and an intact package of another release is not noticed at all.

The machinery for the check already exists. `PackageExtractor::Archive` has an `expectedMd5` field, whose MD5 is taken while the archive is read. `preparePackage` also has a last parameter, `storedPackageRejected`, which tells its caller that the archive had an expected MD5 and did not read back intact. What is missing is a way for the person to supply the MD5, because a run from a local file reads no catalog that could provide one.

I considered reading the file through `Md5Digest` before placing it. That would leave the working folder untouched on a mismatch, which is attractive. But it means a complete extra pass over a package that can run to gigabytes, and the extractor is designed to avoid exactly that second pass. So I hand the MD5 to the extractor and clean up after a mismatch.

The other obvious idea is to let --package and --catalog work together and take the MD5 from the catalog. `readSettings` rejects that combination on purpose, as two sources for one load, and scripts may rely on the usage error. It would also demand a catalog from someone who is working offline with a file. An option that carries the MD5 itself is smaller and leaves that rule alone.

The archive needs a path as well as an MD5. The documentation of `preparePackage` says that an empty path means the package found in the working folder, while a set path names the archive directly. When an MD5 is expected I therefore set `archive.path` to the absolute path the person gave, so the MD5 is taken from exactly that file. I leave `archive.name` empty, and the extractor then reads the version from the path's file name. The placed file probably has the same name, which is worth confirming in `placePackage`. Without the option the archive stays empty, and the call means what it means today.

The MD5 text needs some tolerance and some strictness. `Md5Digest::isMd5Text` accepts only 32 lower-case hexadecimal digits, yet other programs print an MD5 in upper case, and a copied one can carry blanks. I trim the value and lower its case before judging it. For example, `--package-md5 D41D8CD98F00B204E9800998ECF8427E` becomes `d41d8cd98f00b204e9800998ecf8427e`, which passes and is what the extractor receives. Today there is no declaration of that option among the shared ones, so such a command line has no meaning.

A value such as `1234` must not get as far as the working folder. `readSettings` is the place to refuse it, beside the check that --package and --catalog exclude each other. The person then reads `--package-md5 takes the 32 hexadecimal digits of an MD5, not "1234"`, and `readSettings` returns false as it does for any other usage problem. The message quotes the raw value rather than the normalised one, so it matches what was typed. An empty value is refused the same way, which matters when a script passes a variable that was never set: the run must not continue unchecked.

The option also makes no sense without a package, and here the test has to look at the value of --package and not just at whether it is set. With `--package ""`, `obtainLoad` sees an empty text and goes to `loadFromCatalog`, where the person's MD5 would be dropped silently. Checking `parser.value(QStringLiteral("package")).isEmpty()` covers both the missing and the empty package. Someone who passes both --package and --catalog still gets the existing message first, because that check runs earlier.

When the archive is rejected, the container unpacked from it may already lie in the working folder, and a folder given with --work outlives the run. I call `WorkingFolder::removeContainersAndLoad` so that no later run can mistake what is there for a good load. The cost is that a load this program prepared there earlier goes too. I accept that, because unpacking has by then already worked in the same folder, and a stale load left behind after a failed attempt at a new one is the more dangerous outcome. That function removes only containers listed in the program's marker and a load folder the program made, so the person's package is not touched; `keepArchive` stays true for the same reason.

For the exit code there are two candidates. `ExitDownload` mentions the package checksum, but its help text says that a download failed, and a script may reasonably answer that by trying again. Here nothing was downloaded, and trying again reads the same file. `ExitPackage`, which is 5 and stands for a package that cannot be prepared or read, fits better. I build the result myself instead of passing on the one from `preparePackage`, since that one cannot know that the MD5 came from an option. The message names the file and the MD5, and the hint covers both causes: a bad copy or a wrong MD5.

The report should follow the file's habit of recording facts as soon as they are known. `packageMd5Expected` goes in before unpacking starts, so even a run that is stopped midway shows what was asked for. `packageMd5Matches` is false after a rejection and true after a success. If preparation fails for another reason, such as a full disk or Ctrl-C, the comparison may never have finished, so the field is left out rather than guessed. Neither field appears without the option, which keeps existing reports as they are.

Since update and bench both call `addOptions` and `readSettings`, both get the option with no further work. The new helpers only need the parser or plain strings, so they fit in the unnamed namespace and the class declaration stays as it is. The comment above `placePackage`, which says that `preparePackage` never receives the person's path, would become false and has to be rewritten. If the options are also documented outside the program, the new one still has to be listed there.

Tests should cover the usage side first: the option without --package, with an empty --package, with `1234` and with an empty value should each make `readSettings` return false. An upper-case MD5 of a small valid package should lead to a prepared load and `packageMd5Matches` true.

A further test should give a well-formed MD5 that belongs to another file, and expect exit code 5, `packageMd5Matches` false, no load folder made by this program left in the working folder, and the original package still in place. A last one should run --package without the option and confirm that neither new field is in the report.

@@ -5,7 +5,8 @@
  * stage leaves its findings in members for the next, such as settings_ for preparing the load and
  * storeFolder_ for releaseLoad. Failures come back as a StepResult, while facts go into the report
  * as soon as they are known, so a run that fails midway has already recorded its source and
- * folder.
+ * folder. The MD5 a person gives for a package of their own is judged as a text in readSettings,
+ * before any folder is made, and compared with the package while obtainLoad has it unpacked.
  */
 #include "DeviceRun.h"
 
@@ -35,6 +36,46 @@
 // stuck in an engine call) gets this long before the process ends with its exit code.
 constexpr int kTeardownLimitMs = 15000;
 
+// The option that tells the MD5 of the package given with --package.
+QString packageMd5Option()
+{
+    return QStringLiteral("package-md5");
+}
+
+// The MD5 the package must have, in the form Md5Digest writes; empty without the option. Other
+// programs print an MD5 in upper case and a copied one can carry blanks, so both are accepted.
+QString expectedPackageMd5(const QCommandLineParser& parser)
+{
+    return parser.value(packageMd5Option()).trimmed().toLower();
+}
+
+// What is wrong with the way the option is used; empty when nothing is.
+QString packageMd5Problem(const QCommandLineParser& parser)
+{
+    if (!parser.isSet(packageMd5Option())) {
+        return QString();
+    }
+    // Looks at the value, not at whether the option is set: an empty --package leads to the
+    // catalog, where this MD5 would be dropped without a word.
+    if (parser.value(QStringLiteral("package")).isEmpty()) {
+        return QStringLiteral("--%1 needs a package given with --package").arg(packageMd5Option());
+    }
+    if (!Md5Digest::isMd5Text(expectedPackageMd5(parser))) {
+        return QStringLiteral("--%1 takes the 32 hexadecimal digits of an MD5, not \"%2\"")
+            .arg(packageMd5Option(), parser.value(packageMd5Option()));
+    }
+    return QString();
+}
+
+// Not ExitDownload: nothing was downloaded, and another try would read the same file.
+StepResult packageRefused(const QString& package, const QString& expectedMd5)
+{
+    return {ExitPackage,
+            QStringLiteral("the package %1 does not match the MD5 %2").arg(package, expectedMd5),
+            QStringLiteral("copy the package again, or correct the MD5 given with --%1")
+                .arg(packageMd5Option())};
+}
+
 } // namespace
 
 // The model's name stands until a catalog supplies one, so it is what a run from --package or from
@@ -52,6 +93,10 @@
                       QStringLiteral("Use this package (%1) instead of downloading.")
                           .arg(QLatin1String(PackageExtractor::kPackagePattern)),
                       QStringLiteral("FILE")});
+    parser.addOption({packageMd5Option(),
+                      QStringLiteral("With --package: the MD5 the package must have (32 hexadecimal "
+                                     "digits); a package with another one is refused."),
+                      QStringLiteral("MD5")});
     parser.addOption({QStringLiteral("work"),
                       QStringLiteral("Working folder; a load prepared there earlier is used "
                                      "as it is. Default: a temporary folder."),
@@ -86,6 +131,12 @@
         line_.usageError(QStringLiteral("--package and --catalog exclude each other"));
         return false;
     }
+    // An MD5 that could not be used ends the run here; going on would mean an unchecked package.
+    const QString md5Problem = packageMd5Problem(parser);
+    if (!md5Problem.isEmpty()) {
+        line_.usageError(md5Problem);
+        return false;
+    }
     int waitSeconds = 0;
     int stallSeconds = 0;
     // Stops at the first option that fails. --wait is not declared in addOptions, so the command
@@ -144,16 +195,41 @@
     if (package.isEmpty()) {
         return loadFromCatalog(progress);
     }
-    line_.report().insert(QStringLiteral("source"), QFileInfo(package).absoluteFilePath());
-    // Comes first because preparePackage receives only the working folder and an empty Archive,
-    // not the path the person gave.
-    const StepResult result = CliSteps::placePackage(package, workPath);
+    const QString packagePath = QFileInfo(package).absoluteFilePath();
+    line_.report().insert(QStringLiteral("source"), packagePath);
+    // Comes first because without an expected MD5 preparePackage receives an empty Archive and
+    // looks for the package in the working folder.
+    StepResult result = CliSteps::placePackage(package, workPath);
     if (!result.ok()) {
         return result;
     }
+    const QString expectedMd5 = expectedPackageMd5(parser);
+    PackageExtractor::Archive archive;
+    if (!expectedMd5.isEmpty()) {
+        // The MD5 is taken from the very file the person named, while it is unpacked.
+        archive.path = packagePath;
+        archive.expectedMd5 = expectedMd5;
+        line_.report().insert(QStringLiteral("packageMd5Expected"), expectedMd5);
+    }
+    bool rejected = false;
     // The person's package stays.
-    return CliSteps::preparePackage(workPath, PackageExtractor::Archive(), true, settings_.fullReset,
-                                    settings_.midSysPolicy, stop_, progress, settings_.legacyPackage);
+    result = CliSteps::preparePackage(workPath, archive, true, settings_.fullReset, settings_.midSysPolicy,
+                                      stop_, progress, settings_.legacyPackage, &rejected);
+    if (expectedMd5.isEmpty()) {
+        return result;
+    }
+    if (rejected) {
+        line_.report().insert(QStringLiteral("packageMd5Matches"), false);
+        // A folder given with --work outlives this run, and what was unpacked from the refused
+        // package must not be taken for a load by the next one.
+        WorkingFolder::removeContainersAndLoad(workPath);
+        return packageRefused(packagePath, expectedMd5);
+    }
+    // After any other failure the comparison may not have been reached, so the report leaves it out.
+    if (result.ok()) {
+        line_.report().insert(QStringLiteral("packageMd5Matches"), true);
+    }
+    return result;
 }
 
 // Goes from the catalog through the store and the disk space check to download and unpacking, and
